Each message that the server sends states its body length in the header, but that length is worked out apart from the code that puts the body's bytes. The version message has a literal 4, the name list has a separate sum, and the check outcome has kOutcomeBodySize. If a field changes in one place and not the other, the code still compiles and the peer loses track of where messages start. Please make the length and the bytes of every outgoing message come from a single description of its body. The bytes on the wire and the ways serving ends must stay exactly as they are.

Every outgoing message starts with a header that carries a tag and a body length, and the peer depends on that length to find the next message. At present serve states the length by hand through writer.header and then puts the body's fields in separate calls. Nothing connects the two, so their agreement rests on whoever last touched the code.

The three messages do this in three different ways. The version message passes a literal 4 and then puts one u32. The name list runs a loop that adds 4 plus the name's size for each name, and later a second loop that puts the same fields. The check outcome passes kOutcomeBodySize, and a comment explains why 4, 1 and 4 make 9.

The code is correct today, so this is about what happens at the next layout change. Suppose someone puts one more byte after outcome.flags. That compiles, the header still says 9, and 10 bytes follow it. The peer then takes the tenth byte as the first byte of the next header, and every later message is misread. The server sees no error, because all of its writes succeed.

What I want is one description per body that serves both purposes. Each body becomes a small struct with its ReplyTag and a putTo template that puts the fields in order into whatever it is given. Run over a BodyLength, putTo gives the number of bytes; run over the MessageWriter, it produces the bytes themselves. A field added to putTo then counts in the length automatically.

I considered composing the body in memory first and measuring it afterwards. That needs a buffer as large as the longest name list, while the writer has a fixed one and is meant to pass long names straight on. The project's header also says that the request path stays free of allocation, and growing storage for replies sits badly beside that. Writing the length afterwards is no option either, because a sink only takes bytes in order.

Another possibility is to keep the hand-written lengths and have the writer count what was put and complain on a mismatch. That finds the mistake only at run time, after the wrong header may already have gone out, and serve has no way of ending that would describe it. Deriving the length removes the mistake instead of detecting it.

The name list shows that the results match. With the names "a" and "bc", the present sum is 4 for the count, 5 for "a" and 6 for "bc", so the header says 15. Under the new code BodyLength receives puts of 4, then 4 and 1, then 4 and 2, which is also 15. The writer then receives the same puts in the same order as today: the count, then each name's length and its bytes. An empty table still gives a body of 4 bytes with a count of 0.

The check outcome for index 3 with flags 0x01 and no errors logged stays at 03 00 00 00, 01, 00 00 00 00 after a header with tag 0x83 and length 9. The two fixed layouts can be measured by the compiler, so I add a static_assert that VersionBody is 4 bytes and another that CheckOutcomeBody is kOutcomeBodySize. The extra byte from my earlier example would then stop the build, and whoever changes the layout has to change the published constant deliberately.

The limit on the name list needs care. Today the sum is kept in 64 bits and compared with the largest u32 before anything is written, so an oversized list is refused whole. BodyLength keeps a 64-bit total for the same reason, and send makes the same comparison before it puts the header. A body length of exactly 4294967295 still passes, and one byte more ends with ServeEnd::NameListTooLong and nothing sent for that request.

That refusal must not be mixed up with a failed write. Returning an errno such as EMSGSIZE for it would be ambiguous, since a sink may report that errno itself. I therefore let send return a small SendResult with a separate too_long field. Only the name list can set it, because the assertions fix the other two lengths, so serve can map it to NameListTooLong without asking which body it was.

Failure handling in serve also becomes simpler. Each of the three messages currently ends with its own flush, test and call to failedWrite, and each has to repeat the right ReplyTag. A single lambda now sends a body and, on failure, fills in result.end, result.reply and result.error_number, taking the tag from the body itself. serve still returns at once, so describe receives the same values as before. On a too-long list, result.reply and result.error_number keep their defaults, as they do now.

I also want the writer to offer only what a body needs. putU32Value, putByte, the new putText and send stay public, while put and flush become private, and the separate header function disappears into send. No code outside send can then state a length. Flushing inside send keeps the version message going out before the first request is read, and each reply going out before the next one.

One property carries over unchanged: the table is asked for its names twice, once to measure and once to write. The length is only right if name() gives the same answer both times. That is already true of the two present loops, and a table of registered checks probably never changes while it is served. I state it in a comment at NameListBody, since the struct hides the two passes a little.

The server program calls wire::serve and passes the result to wire::describe, and neither signature changes. The existing tests drive serve from memory, so they should hold as they are. A test for this area should pin the whole byte sequence for a table with an empty name, a short one and one longer than the writer's buffer, and compare each header's length with the bytes up to the next header. It should also make the sink fail on each message in turn and check the reply tag and errno in the result.

@@ -2,8 +2,10 @@
  * Encodes and decodes the server-mode wire and runs its request loop. serve sends the version
  * message through a MessageWriter, which reaches the ByteSink through writeFull. It then takes
  * each request from readRequest, which reads from a ByteSource through readFull, and answers
- * through the same writer. FdSource and FdSink wait out a non-blocking descriptor instead of
- * failing. describe turns how serve ended into one line for standard error.
+ * through the same writer. The layout of each message's body stands once, in a struct such as
+ * NameListBody, which gives both the length in the header and the bytes that follow it. FdSource
+ * and FdSink wait out a non-blocking descriptor instead of failing. describe turns how serve
+ * ended into one line for standard error.
  */
 #include "check_runner/server_protocol.hpp"
 
@@ -35,6 +37,33 @@
   }
   return value;
 }
+
+// Takes the same puts as MessageWriter, but only adds up how many bytes they come to.
+class BodyLength {
+ public:
+  constexpr void putU32Value(std::uint32_t) noexcept { bytes_ += 4; }
+  constexpr void putByte(std::uint8_t) noexcept { bytes_ += 1; }
+  constexpr void putText(std::string_view text) noexcept { bytes_ += text.size(); }
+  constexpr std::uint64_t bytes() const noexcept { return bytes_; }
+
+ private:
+  // Kept in 64 bits, so the total cannot wrap before it is compared with the header's u32.
+  std::uint64_t bytes_ = 0;
+};
+
+// The number of bytes that `body` puts, found by running its own putTo.
+template <typename Body>
+constexpr std::uint64_t bodyLength(const Body& body) noexcept {
+  BodyLength length;
+  body.putTo(length);
+  return length.bytes();
+}
+
+// How sending one message went.
+struct SendResult {
+  bool too_long = false;  // the body length does not fit the header's u32; nothing was written
+  int error_number = 0;   // 0, or the errno of the writer's first failed write
+};
 
 // Collects the bytes of one outgoing message and hands them to the sink in as few writes as the
 // buffer allows. The first failed write is kept and every later put is dropped, so a message is
@@ -43,11 +72,18 @@
  public:
   explicit MessageWriter(ByteSink& sink) noexcept : sink_(sink) {}
 
-  void header(ReplyTag tag, std::uint32_t body_length) noexcept {
-    std::byte bytes[kHeaderSize];
-    putU32(bytes, static_cast<std::uint32_t>(tag));
-    putU32(bytes + 4, body_length);
-    put(bytes);
+  // Sends one whole message and flushes it. The length in the header and the bytes after it both
+  // come from the body's putTo. A body too long for the header is refused before any byte is put.
+  template <typename Body>
+  SendResult send(const Body& body) noexcept {
+    const std::uint64_t body_length = bodyLength(body);
+    if (body_length > std::numeric_limits<std::uint32_t>::max()) return {true, 0};
+    std::byte header[kHeaderSize];
+    putU32(header, static_cast<std::uint32_t>(Body::kTag));
+    putU32(header + 4, static_cast<std::uint32_t>(body_length));
+    put(header);
+    body.putTo(*this);
+    return {false, flush()};
   }
 
   void putU32Value(std::uint32_t value) noexcept {
@@ -61,6 +97,12 @@
     put(std::span(&byte, 1));
   }
 
+  // The bytes of `text` alone, with neither a length before them nor a terminator after them.
+  void putText(std::string_view text) noexcept {
+    put(std::as_bytes(std::span(text.data(), text.size())));
+  }
+
+ private:
   void put(std::span<const std::byte> bytes) noexcept {
     // Once a write has failed, the rest of the message is dropped, so the sink never sees bytes
     // that follow a gap.
@@ -90,7 +132,6 @@
     return error_number_;
   }
 
- private:
   void write(std::span<const std::byte> bytes) noexcept {
     if (error_number_ != 0) return;
     // writeFull has already retried short writes and EINTR, so any errno it returns stops this
@@ -103,6 +144,55 @@
   std::size_t used_ = 0;
   int error_number_ = 0;
 };
+
+// The bodies of the server's messages. putTo is the one place that says which fields a body has
+// and in which order: MessageWriter::send runs it over a BodyLength and then over the writer.
+struct VersionBody {
+  static constexpr ReplyTag kTag = ReplyTag::Version;
+
+  template <typename Out>
+  constexpr void putTo(Out& out) const noexcept {
+    out.putU32Value(kProtocolVersion);
+  }
+};
+static_assert(bodyLength(VersionBody{}) == 4);
+
+// Asks the table for its names at each putTo, so they must stay the same while the list is sent.
+struct NameListBody {
+  static constexpr ReplyTag kTag = ReplyTag::NameList;
+
+  const ServedTable& table;
+  std::size_t table_size;
+
+  // The count takes 4 bytes, and each name takes 4 for its length plus its own bytes: names "a"
+  // and "bc" give 4 + 5 + 6 = 15.
+  template <typename Out>
+  void putTo(Out& out) const noexcept {
+    out.putU32Value(static_cast<std::uint32_t>(table_size));
+    for (std::size_t i = 0; i < table_size; ++i) {
+      const std::string_view name = table.name(i);
+      // The length put before the name's bytes marks where the name ends.
+      out.putU32Value(static_cast<std::uint32_t>(name.size()));
+      out.putText(name);
+    }
+  }
+};
+
+struct CheckOutcomeBody {
+  static constexpr ReplyTag kTag = ReplyTag::CheckOutcome;
+
+  std::uint32_t index = 0;
+  WireOutcome outcome;
+
+  template <typename Out>
+  constexpr void putTo(Out& out) const noexcept {
+    out.putU32Value(index);
+    out.putByte(outcome.flags);
+    out.putU32Value(outcome.errors_logged);
+  }
+};
+// 4 bytes of index, 1 of flags and 4 of errors logged, with no padding.
+static_assert(bodyLength(CheckOutcomeBody{}) == kOutcomeBodySize);
 
 // The request's name in messages, e.g. "run request".
 std::string_view requestName(std::uint32_t tag) noexcept {
@@ -252,19 +342,26 @@
   result.table_size = table.size();
   MessageWriter writer(sink);
 
-  // Records which reply failed and its errno, and returns the result for serve to return at once.
-  const auto failedWrite = [&](ReplyTag reply, int error_number) {
-    result.end = ServeEnd::WriteFailed;
-    result.reply = reply;
-    result.error_number = error_number;
-    return result;
+  // Sends one message whole. Returns false when serving has to stop, with the cause in `result`.
+  const auto send = [&](const auto& body) noexcept {
+    const SendResult sent = writer.send(body);
+    if (sent.too_long) {
+      // Only the name list grows with the table; static_asserts fix the other two lengths.
+      result.end = ServeEnd::NameListTooLong;
+      return false;
+    }
+    if (sent.error_number != 0) {
+      result.end = ServeEnd::WriteFailed;
+      result.reply = body.kTag;
+      result.error_number = sent.error_number;
+      return false;
+    }
+    return true;
   };
 
   // The version goes out first and is flushed before any request is read, so a peer can wait for
   // it.
-  writer.header(ReplyTag::Version, 4);
-  writer.putU32Value(kProtocolVersion);
-  if (const int e = writer.flush(); e != 0) return failedWrite(ReplyTag::Version, e);
+  if (!send(VersionBody{})) return result;
 
   for (;;) {
     result.request = readRequest(source);
@@ -275,32 +372,10 @@
     // readRequest returns Request only for the three request tags, so one of these cases always
     // matches.
     switch (static_cast<RequestTag>(result.request.tag)) {
-      case RequestTag::ListNames: {
-        // The length is summed before anything is written, so a list that does not fit is
-        // refused whole instead of sent with a header that lies.
-        std::uint64_t body_length = 4;
-        // The count takes 4 bytes, and each name takes 4 for its length plus its own bytes: names
-        // "a" and "bc" give 4 + 5 + 6 = 15.
-        for (std::size_t i = 0; i < result.table_size; ++i) {
-          body_length += 4 + std::uint64_t{table.name(i).size()};
-        }
-        // The sum is kept in 64 bits, so the total cannot wrap before this comparison.
-        if (body_length > std::numeric_limits<std::uint32_t>::max()) {
-          result.end = ServeEnd::NameListTooLong;
-          return result;
-        }
-        writer.header(ReplyTag::NameList, static_cast<std::uint32_t>(body_length));
-        writer.putU32Value(static_cast<std::uint32_t>(result.table_size));
-        for (std::size_t i = 0; i < result.table_size; ++i) {
-          const std::string_view name = table.name(i);
-          writer.putU32Value(static_cast<std::uint32_t>(name.size()));
-          // The name's bytes go out as they are, with no terminator; the length written before
-          // them marks where the name ends.
-          writer.put(std::as_bytes(std::span(name.data(), name.size())));
-        }
-        if (const int e = writer.flush(); e != 0) return failedWrite(ReplyTag::NameList, e);
+      case RequestTag::ListNames:
+        // A list that does not fit is refused whole instead of sent with a header that lies.
+        if (!send(NameListBody{table, result.table_size})) return result;
         break;
-      }
       case RequestTag::RunCheck: {
         const std::uint32_t index = result.request.run_index;
         // Checked before run, so ServedTable::run only ever gets an index below size().
@@ -309,13 +384,7 @@
           return result;
         }
         const WireOutcome outcome = table.run(index);
-        // 4 bytes of index, 1 of flags and 4 of errors logged make the 9 of kOutcomeBodySize, with
-        // no padding.
-        writer.header(ReplyTag::CheckOutcome, kOutcomeBodySize);
-        writer.putU32Value(index);
-        writer.putByte(outcome.flags);
-        writer.putU32Value(outcome.errors_logged);
-        if (const int e = writer.flush(); e != 0) return failedWrite(ReplyTag::CheckOutcome, e);
+        if (!send(CheckOutcomeBody{index, outcome})) return result;
         break;
       }
       case RequestTag::Exit:
